When LoadPicture32 refuses what a picture file holds, its error often leaves the user guessing. One text covers a damaged file, a file cut short and an unsupported pixel type. The size error gives no size, and the format errors do not say which format was recognised. Someone importing a tile set cannot tell whether to copy the file again, shrink it or export it differently.

Make these errors say what was actually found: the format, the size or depth, or the specific fault. Keep the present wording as the start of each message, and accept and refuse the same files as today.

LoadPicture32 makes the right decisions but explains them poorly. By the time it refuses a file's content it knows the FreeImage format, often the dimensions, and whether a read came up short. The error string contains little more than the path and a general sentence, so the knowledge that would help the user is dropped just where the message is built.

The worst case is the check after the full load. It joins three conditions: loaded is null, tracked.ranShort is set, or the image type is not FIT_BITMAP. All three produce "is damaged, cut short or not an ordinary picture". These causes need different remedies: a cut-off file has to be copied again, while a picture with 16 bits per channel is perfectly healthy and has to be exported with 8.

The format check is similar. It refuses FIF_UNKNOWN, a format FreeImage cannot read, and a format whose header cannot be loaded alone, and it says "is not a picture format that can be read" for each. The third case is confusing, because other programs probably open such a file without trouble. The header and size errors have one cause each, or two in the case of size, but they still omit the format and the dimensions.

This matters because of who calls the function. stx_import.cpp passes a picture path with typeFromName set, and stx_image.cpp passes a name derived from the map's tile set name with typeFromName false. In the second case the user probably never typed the path, so the message is the main clue to what is wrong with the file.

I keep every present sentence as it is and put the finding after it in parentheses. Rewriting the sentences would read a little better, but code or tests elsewhere may look for the existing words, and a prefix or substring match keeps working this way. A comparison of the whole text would not, so it still has to be checked that nobody makes one. The conditions that lead to each refusal stay untouched, so the same files are accepted and refused.

The alternative I consider is FreeImage's own diagnostics through its output message callback. That callback is a single setting for the whole process, so installing it here could displace one set elsewhere, and messages from several threads would need sorting out. It would also say nothing about the size limit or the FIT_BITMAP rule, which are decisions of this function. The values already at hand are enough and need no global state.

For the full load, LoadFault has to choose an order, since a truncated file can both set ranShort and give a null bitmap. I test ranShort first because the short read is the more basic fact, and a failed decode is then probably its consequence. Within that case std::ferror separates a failed read from the end of the file. Seeking does not clear the stream's error indicator, so a failure in an earlier stage would still be reported as a failed read; that remains true of the file, so I accept it. Only when no read was short does the reason become a decoding failure, and only with a bitmap in hand does it become the pixel type.

Take a complete PNG with 16 bits in each of its RGB channels. FreeImage loads it as FIT_RGB16, so it is refused today with "'deep.png' is damaged, cut short or not an ordinary picture", which suggests a broken file. With the reason appended, the same text ends in "(it holds 16-bit-per-channel colour pixels)". If the file instead stops in the middle of its pixels and a read comes up short, the ending is "(the file ends too early)".

Take next a sound PNG of 9000 by 9000 pixels, which is 81,000,000 pixels against a limit of 67,108,864. The present error is "'big.png' is empty or larger than 2^26 pixels", and the user cannot see by how much it is over. The new one ends in "(9000 x 9000)". The same detail settles which half of the sentence applies, because an empty picture shows a zero in one of its dimensions. The dimensions come from the header bitmap, which is still alive inside that branch.

For an unknown format the reason has to respect typeFromName. When it is false the name is not consulted, so the message may speak only of the content; when it is true, both content and name failed to match. If the name did supply the format and the content is something else, the header load probably fails, and "(its PNG header cannot be read)" then points to a misnamed file. FreeImage_GetFormatFromFIF can return null for a format it does not know, so FormatName falls back to "unknown" instead of building a std::string from a null pointer.

The conversion error covers both a null result and a converted picture whose size is not allowed. In both cases loaded is a valid bitmap, because the previous check has passed, while converted may be null. I therefore take the bit depth and dimensions from loaded. They show what the full load really produced, which is useful if it disagrees with the header that was checked earlier. The file's opening comment also gains a sentence on these endings, since they are now part of how loading reports content errors.

A test should pin down the endings as well as the old beginnings. Useful inputs are a text file loaded with typeFromName both ways, a picture whose header declares more than 2^26 pixels, a picture truncated inside its pixel data, and a 16-bit-per-channel PNG. For each I would check that the result is null, that the message starts with today's sentence, and that the part in parentheses names the right cause. The truncated and the 16-bit files matter most, because today their messages differ in nothing but the path. An ordinary 24-bit picture should still load, which confirms that only the reporting changes.

@@ -1,7 +1,8 @@
 /*
  * Loading runs in stages over one open file. The format is found from the content (or the name),
  * and a header-only load checks the size. The file is then rewound for the full load, whose short
- * reads are tracked, and the result is converted to 32 bits and checked again. Saving picks the
+ * reads are tracked, and the result is converted to 32 bits and checked again. An error about the
+ * file's content ends with what was found there, in parentheses. Saving picks the
  * format from the name, falls back to 24 bits when needed, and writes through an atomic file that
  * is committed only after FreeImage succeeds.
  */
@@ -64,6 +65,64 @@
   return std::ftell(static_cast<TTrackedFile*>(handle)->file.get());
 }
 
+// FreeImage's short name of a format, such as "PNG".
+std::string FormatName(FREE_IMAGE_FORMAT format) {
+  const char* name = FreeImage_GetFormatFromFIF(format);
+  return name == nullptr ? "unknown" : name;
+}
+
+std::string SizeText(FIBITMAP* bitmap) {
+  return std::to_string(FreeImage_GetWidth(bitmap)) + " x " +
+         std::to_string(FreeImage_GetHeight(bitmap));
+}
+
+// Why a file of this format is refused before anything of it is loaded.
+std::string FormatFault(FREE_IMAGE_FORMAT format, bool typeFromName) {
+  if (format == FIF_UNKNOWN) {
+    return typeFromName ? "neither its content nor its name matches a known format"
+                        : "its content matches no known format";
+  }
+  if (!FreeImage_FIFSupportsReading(format)) {
+    return FormatName(format) + " files cannot be read";
+  }
+  return FormatName(format) + " headers cannot be read on their own";
+}
+
+// What the pixels of an image type other than FIT_BITMAP are.
+const char* PixelTypeName(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16:
+    case FIT_INT16:
+      return "16-bit grey";
+    case FIT_UINT32:
+    case FIT_INT32:
+      return "32-bit integer";
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+      return "floating-point grey";
+    case FIT_RGB16:
+    case FIT_RGBA16:
+      return "16-bit-per-channel colour";
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      return "floating-point colour";
+    default:
+      return "unsupported";
+  }
+}
+
+// Why the result of the full load is refused. A short read comes first, as a failed decode is
+// usually only its consequence.
+std::string LoadFault(FIBITMAP* loaded, const TTrackedFile& tracked, FREE_IMAGE_FORMAT format) {
+  if (tracked.ranShort) {
+    return std::ferror(tracked.file.get()) != 0 ? "a read failed" : "the file ends too early";
+  }
+  if (loaded == nullptr) {
+    return "its " + FormatName(format) + " pixels cannot be decoded";
+  }
+  return std::string("it holds ") + PixelTypeName(FreeImage_GetImageType(loaded)) + " pixels";
+}
+
 }  // namespace
 
 bool IsPictureSizeAllowed(int64_t width, int64_t height) {
@@ -89,7 +148,8 @@
   // A format that cannot read its header alone cannot be checked before it allocates.
   if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format) ||
       !FreeImage_FIFSupportsNoPixels(format)) {
-    error = "'" + path + "' is not a picture format that can be read";
+    error = "'" + path + "' is not a picture format that can be read (" +
+            FormatFault(format, typeFromName) + ")";
     return nullptr;
   }
   if (!tracked.Rewind()) {
@@ -100,12 +160,12 @@
     // Held in its own scope so the header-only bitmap is freed before the full load allocates.
     const TFreeImagePtr header(FreeImage_LoadFromHandle(format, &io, &tracked, FIF_LOAD_NOPIXELS));
     if (header == nullptr) {
-      error = "'" + path + "' is damaged";
+      error = "'" + path + "' is damaged (its " + FormatName(format) + " header cannot be read)";
       return nullptr;
     }
     if (!IsPictureSizeAllowed(FreeImage_GetWidth(header.get()),
                               FreeImage_GetHeight(header.get()))) {
-      error = "'" + path + "' is empty or larger than 2^26 pixels";
+      error = "'" + path + "' is empty or larger than 2^26 pixels (" + SizeText(header.get()) + ")";
       return nullptr;
     }
   }
@@ -116,14 +176,18 @@
   const TFreeImagePtr loaded(FreeImage_LoadFromHandle(format, &io, &tracked, 0));
   // Image types other than FIT_BITMAP, such as float or 16-bit-per-channel images, are refused.
   if (loaded == nullptr || tracked.ranShort || FreeImage_GetImageType(loaded.get()) != FIT_BITMAP) {
-    error = "'" + path + "' is damaged, cut short or not an ordinary picture";
+    error = "'" + path + "' is damaged, cut short or not an ordinary picture (" +
+            LoadFault(loaded.get(), tracked, format) + ")";
     return nullptr;
   }
   TFreeImagePtr converted(FreeImage_ConvertTo32Bits(loaded.get()));
   // The full load must agree with the header that was checked.
   if (converted == nullptr || !IsPictureSizeAllowed(FreeImage_GetWidth(converted.get()),
                                                     FreeImage_GetHeight(converted.get()))) {
-    error = "'" + path + "' cannot be converted to 32 bits a pixel";
+    // The loaded picture is described, since the converted one may be null.
+    error = "'" + path + "' cannot be converted to 32 bits a pixel (" +
+            std::to_string(FreeImage_GetBPP(loaded.get())) + " bits a pixel, " +
+            SizeText(loaded.get()) + ")";
     return nullptr;
   }
   return converted;
